The initial alignment tests leave parts of the phase's contract unchecked. The recording fake answers that no file exists, so the tests that use it always take the path where the parent's gamma file is made. No test runs a later iteration, and none gives the parent a shown name that differs from its file name. Please cover a parent gamma file that is already there, a refinement run with its own console line and numbered headings, and the choice between shown name and file name. The threaded comparison should hold for a later iteration too. Existing checks must stay.

The recording helper `Fake` is where the gap starts. Its `exists` tool pushes the call onto `calls` and then returns `false`, whatever path it was asked about. Any test built on it therefore walks the branch in which the parent's gamma file has to be made. The contract of `run_initial_msa_phase` is that this file is made first when it is missing, and the second half of that condition cannot be expressed with the present helper.

The consequence is a real blind spot. If the phase called `make_gamma` unconditionally, a test that uses `Fake` would still see the sequence it expects, because a missing file and an ignored answer look the same. The gamma tool is an external program, so running it again for a file that is already there is probably the most expensive mistake this small branch could make.

The second gap is the `iteration` parameter, which defaults to 1. The side-by-side test calls the phase with `tools` as its last argument, so both of its runs are first iterations. A later iteration is documented to open with " ...refining the multiple sequence alignment (iteration K)" and to put its number in the heading of every report and of the final listing. A number that was dropped on the way to any of these would go unnoticed.

The third gap is `ParentFiles::shown`. A merged parent is stored under a short stem such as "j1", while the reports are meant to show the node name, for example "1-2.drct". When `shown` is empty the reports fall back to `profile`. Giving both fields the same text, as the side-by-side test does with "p.drct", cannot tell which one was used.

For the helper I want the smallest option that keeps existing tests as they are: a set of paths named `files`, empty by default, with `exists` returning `files.contains(p)`. An empty set answers `false` for every path, so a test that does not fill it gets what it gets today. A single boolean would be shorter, but it could not distinguish asking about the parent's gamma file from asking about another one.

Take "j1.gca" as the example path. Under the present lines `exists` records "exists j1.gca" and returns `false`, so the next recorded call is "gamma j1.drct". With "j1.gca" in `files` the same question returns `true`, and the next recorded call has to be "load j1.drct". With only "1.gca" in `files`, the answer for "j1.gca" is still `false` and the gamma call has to appear.

That pair becomes one test that loops over both situations. The sequence's own "1.gca" is in the set each time, which also shows that a child's file is not taken for the parent's. I compare the complete call list, so an extra, missing or misplaced call fails. The parent in this test has an empty `shown`, which makes it the natural place to require that the report begins with "j1.drct, 1.drct" after its heading.

The refinement test uses small inputs so the whole output can be written down. The parent is "MKTAY", the first sequence is "MKTAY" and the second is "TAY". The second alignment starts at parent position 3 and child position 1, which `path_result` expresses as 4 and 2. The assembled rows are then "MKTAY" and "..TAY", and each listing row is padded with 45 blanks to reach 50 columns.

I run that test for iterations 2 and 12. Two values rule out a number that happens to be fixed in the text, and 12 also shows that a second digit is printed in full. The expected strings are spelled out in the test instead of being built with `msa_heading`, because a helper from the program would carry its own mistake into both sides of the comparison.

The same test sets `profile` to "j1.drct" and `shown` to "1-2.drct". The output must use the shown name, while the first two calls must be "exists j1.gca" and "load j1.drct", since files are opened by their stems. I deliberately do not check the name recorded for the parent in the align calls there. `ProfileData::profile` is described as the name the reports show, so the phase may well replace it after loading, and the test should not decide that detail.

A single sequence deserves its own case, because `parent_files({})` makes "1.drct" both parent and child. With "1.gca" present there must be no gamma call at all. I check the first two calls and then scan the whole list for "gamma 1.drct". I leave the full list open, since whether the phase loads the same profile once or twice is no part of what this case is about.

For the threaded comparison, the `run` lambda takes the iteration as a second argument and passes it on to the phase. Today `run(4)` and `run(1)` compare two texts headed "(Iteration 1)". Afterwards the equality is required for iterations 1 and 2, so the present check survives as the first round of the loop. An equality alone could still pass if both paths ignored the number, so I also require the heading "(Iteration 2): p.drct, 12.drct" in the four-thread text and the absence of "(Iteration 1)".

An alternative would be to turn the existing expectations into a shared function parameterised by iteration and parent name. That would save a few repeated lines, but it would rewrite checks that are fine now and make a failure harder to read. Separate, short cases leave the present expectations where they are and say in their names which rule was broken.

What else has to change is small. `<set>` must be included, and the comment above `Fake` has to stop saying that `exists` always answers false. No program code needs touching, because every expectation follows from the documented behaviour of the phase. The one thing to confirm when the tests run is the exact console text of a refinement: I take the blank line, the progress marks and the closing line break to be the same as in a first iteration, since only the opening line is documented as different.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,12 @@
   return r;
 }
 
-// Records every tool call in order in calls so that a test can check the sequence. exists always
-// answers false, which forces the parent's gamma file to be made. load and align look up their
-// answers by profile name, and .at throws for any name the test did not set.
+// Records every tool call in order in calls so that a test can check the sequence. exists answers
+// true only for the paths in files; left empty, it forces the parent's gamma file to be made. load
+// and align look up their answers by profile name, and .at throws for any name the test did not
+// set.
 struct Fake {
+  std::set<std::string> files;
   std::map<std::string, std::string> residues;
   std::map<std::string, DpResult> results;
   std::vector<std::string> calls;
@@ -42,7 +45,7 @@
   InitialMsaTools tools() {
     return {[this](const std::string& p) {
               calls.push_back("exists " + p);
-              return false;
+              return files.contains(p);
             },
             [this](const std::string& p) { calls.push_back("gamma " + p); },
             [this](const std::string& p) {
@@ -102,10 +105,80 @@
                            line("second       ", "   2", "..TAYWIAKQR" + pad, "  10") + "\n");
 }
 
+TEST(InitialMsa, RefinementShowsItsNumberAndTheShownParentName) {
+  for (const int iteration : {2, 12}) {
+    Fake fake;
+    std::ostringstream console, out;
+    fake.console = &console;
+    fake.files = {"j1.gca"};
+    fake.residues = {{"j1.drct", "MKTAY"}, {"1.drct", "MKTAY"}, {"2.drct", "TAY"}};
+    fake.results = {{"1.drct", path_result(2, 2, "MMMMM", false, 10)},
+                    {"2.drct", path_result(4, 2, "MMM", false, 8)}};
+    auto msa = run_initial_msa_phase(console, out, std::vector<std::string>{"first", "second"},
+                                     ParentFiles{"j1.drct", "j1.gca", "1-2.drct"}, fake.tools(), iteration);
+    const std::string number = std::to_string(iteration);
+    EXPECT_EQ(console.str(),
+              " ...refining the multiple sequence alignment (iteration " + number + ")\n\n[1/2][2/2]\n");
+    // The files are opened by their own names; only the reports use the shown one.
+    ASSERT_GE(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0], "exists j1.gca");
+    EXPECT_EQ(fake.calls[1], "load j1.drct");
+    EXPECT_EQ(msa.rows, (std::vector<std::string>{"MKTAY", "..TAY"}));
+    // Both reports and the listing carry the iteration's number.
+    const std::string heading = "Multiple sequence alignment (Iteration " + number + "): ";
+    const std::string pad(45, ' ');
+    EXPECT_EQ(out.str(), heading + "1-2.drct, 1.drct\n" +
+                             line("PARENT       ", "   1", "MKTAY", "   5") +
+                             line("CHILD        ", "   1", "MKTAY", "   5") + "\n\n" +
+                             heading + "1-2.drct, 2.drct\n" +
+                             line("PARENT       ", "   3", "TAY", "   5") +
+                             line("CHILD        ", "   1", "TAY", "   3") + "\n\n" +
+                             heading + "\n" +
+                             line("first        ", "   1", "MKTAY" + pad, "   5") +
+                             line("second       ", "   1", "..TAY" + pad, "   3") + "\n");
+  }
+}
+
+TEST(InitialMsa, ParentsGammaFileIsMadeOnlyWhenItIsMissing) {
+  for (const bool present : {false, true}) {
+    Fake fake;
+    std::ostringstream console, out;
+    fake.console = &console;
+    // The sequence's own gamma file does not count as the parent's.
+    fake.files = {"1.gca"};
+    if (present) fake.files.insert("j1.gca");
+    fake.residues = {{"j1.drct", "MKT"}, {"1.drct", "MKT"}};
+    fake.results = {{"1.drct", path_result(2, 2, "MMM", false, 6)}};
+    run_initial_msa_phase(console, out, std::vector<std::string>{"only"}, ParentFiles{"j1.drct", "j1.gca", ""},
+                          fake.tools());
+    std::vector<std::string> expected{"exists j1.gca"};
+    if (!present) expected.push_back("gamma j1.drct");
+    for (const char* call : {"load j1.drct", "load 1.drct", "align j1.drct 1.drct"}) expected.push_back(call);
+    EXPECT_EQ(fake.calls, expected);
+    // Without a shown name the report falls back to the profile's file name.
+    EXPECT_EQ(out.str().find("Multiple sequence alignment (Iteration 1): j1.drct, 1.drct\n"), 0u);
+  }
+}
+
+TEST(InitialMsa, OneSequenceKeepsItsOwnGammaFile) {
+  Fake fake;
+  std::ostringstream console, out;
+  fake.console = &console;
+  fake.files = {"1.gca"};
+  fake.residues = {{"1.drct", "MKT"}};
+  fake.results = {{"1.drct", path_result(2, 2, "MMM", false, 6)}};
+  auto msa = run_initial_msa_phase(console, out, std::vector<std::string>{"only"}, parent_files({}), fake.tools());
+  EXPECT_EQ(msa.rows, (std::vector<std::string>{"MKT"}));
+  ASSERT_GE(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0], "exists 1.gca");
+  EXPECT_EQ(fake.calls[1], "load 1.drct");
+  for (const std::string& call : fake.calls) EXPECT_NE(call, "gamma 1.drct");
+}
+
 TEST(InitialMsa, SideBySideStagesComeInSequenceOrderAndReportAsOneAtATime) {
   // Every stage changes the parent (here a count); a sequence's alignment
   // comes out right only when its stage was the s-th, as one at a time.
-  auto run = [](unsigned threads) {
+  auto run = [](unsigned threads, int iteration) {
     // Counts both align and stage calls, so whichever path the phase takes, the k-th call gets
     // stage number k.
     int stages = 0;
@@ -134,12 +207,18 @@
     tools.threads = threads;
     std::vector<std::string> ids;
     for (int k = 1; k <= 12; ++k) ids.push_back("s" + std::to_string(k));
-    const AssembledMsa msa = run_initial_msa_phase(console, out, ids, ParentFiles{"p.drct", "p.gca", "p.drct"}, tools);
+    const AssembledMsa msa =
+        run_initial_msa_phase(console, out, ids, ParentFiles{"p.drct", "p.gca", "p.drct"}, tools, iteration);
     for (const std::string& row : msa.rows) EXPECT_EQ(row, "TAYIAK");
     return console.str() + out.str();
   };
-  // Four threads must produce exactly the console and listing text of one thread.
-  EXPECT_EQ(run(4), run(1));
+  // Four threads must produce exactly the console and listing text of one thread, in the first
+  // iteration and in a later one.
+  for (const int iteration : {1, 2}) EXPECT_EQ(run(4, iteration), run(1, iteration));
+  // Equal texts could both lack the number, so look for it as well.
+  const std::string later = run(4, 2);
+  EXPECT_NE(later.find("Multiple sequence alignment (Iteration 2): p.drct, 12.drct\n"), std::string::npos);
+  EXPECT_EQ(later.find("(Iteration 1)"), std::string::npos);
 }
 
 TEST(InitialMsa, OneSequenceAgainstItsOwnProfile) {
